`sign keygen DIR` can fail after it has already written `private.key`, for example because a `public.key` already stands in DIR. The new `private.key` then stays behind. It either sits next to a public key it does not belong to, or it blocks the next attempt, because key files are never replaced.

When keygen fails, a key file it has already written should not remain, and a folder it made itself should go too if it is empty. Files and folders that stood there before must be left alone. Successful runs and the reported errors should stay as they are.

The keygen branch makes the folder, generates a pair, writes `private.key` and then writes `public.key`. Each write goes through `taken`, which throws on failure. When the second write throws, nothing undoes the first, and the comment above the two calls says so plainly: the first file stays behind. The order of the steps is reasonable. What is missing is any record of what the command has made so far, so a failure part way through has nothing to clean up from.

The leftover matters because of how `writeKeyFile` behaves. Its contract is to create a new file and never replace one. A `private.key` left by a failed run therefore makes the next `sign keygen` on the same folder fail at its first write, even when the cause of the first failure is gone. The user has to work out that the file is a remnant and delete it by hand, which is an uncomfortable thing to ask about a file with that name.

The worse case needs no full disk. Suppose `keys` holds a `public.key` from earlier and no `private.key`. Today `sign keygen keys` accepts the existing folder, writes a fresh `private.key`, and then fails because `public.key` exists. The command reports an error, yet the folder now holds both names and looks like a finished pair. The two halves come from different pairs, so whatever is signed with the private key does not check against that public key.

With the new behaviour the same input gives the same error, because the same `writeKeyFile` call fails in the same way. The difference is on disk: the `private.key` from this run is unlinked while the exception unwinds, and `public.key` keeps its bytes. The folder stays, because `mkdir` answered `EEXIST` and the command did not make it. If the user then moves the old `public.key` away and runs keygen again, both writes can go through.

A second example is a folder `fresh` that does not exist yet, on a disk that fills up between the two writes. At present that leaves `fresh` with `private.key` inside. Afterwards the private key is removed first and then `fresh` itself, provided it is empty. A later run begins with `mkdir` as if the first had not taken place.

I want the cleanup tied to scope rather than written as a catch block around the writes. The failures here leave as two different types: `SignFailure` for refusals, which `run` catches, and the file error, which `run` deliberately lets through to its caller. A small class with a destructor covers both without naming either. It also leaves the error object untouched, so its code, message and cause reach the user as before.

Checking beforehand whether either file exists looks simpler, but it only covers the stray `public.key`. It does nothing for a write that fails for lack of space, and another process can create a file between the check and the write. It would also mean raising a new error from this branch, where the one from `writeKeyFile` already describes the problem. Undoing after the fact handles these cases with one mechanism.

Swapping the two writes does not help either. With `public.key` written first, an existing `public.key` would indeed stop the command before anything is made. An existing `private.key` would then cause the mirrored problem, a fresh public key next to an old private one. The order is worth keeping as it is, since it also decides which error is reported when both files already exist.

The class, `UnfinishedKeyPair`, must never remove something the command did not make. For that reason a file enters its list only after `writeKeyFile` has succeeded on it. Listing the path before the call would be dangerous: when the call fails because the file already exists, the cleanup would delete the very file that `writeKeyFile` had refused to replace. The folder follows the same rule, and `makeKeyFolder` records it only when `mkdir` returns 0.

This leaves one thing to check outside this command. If `writeKeyFile` creates its file and then fails while filling it, the class does not know about that file. The function probably removes its own partial file, but that should be confirmed. If it does not, the partial file stays and so does the folder around it, because `rmdir` refuses a folder that is not empty. I prefer that limit to guessing who owns a file.

Using `rmdir` is also the right choice when something else puts a file into the new folder while keygen runs. The call fails, and the folder and the foreign file survive. Failures of `unlink` and `rmdir` are ignored, because a destructor running during unwinding has no good way to raise them and the original failure is the one the user needs to see. Both calls go through `systemCalls()`, as `mkdir` does, so a test can observe them or make them fail.

On success the class has to let go. `keep()` clears its records once both files are written and before the result line is printed. From that point the pair is complete, and a problem with the output should not destroy good keys. The printed object keeps its two keys, `private` and `public`, with the same paths. I name the two paths once as `privateFile` and `publicFile`, so that the writes and the output cannot drift apart.

`makeKeyFolder` gets the record as a second parameter, and its condition splits in two: success records the folder and returns, and any errno other than `EEXIST` still throws the same `FileIO::failure`. The mode 0700 and the single level of `mkdir` do not change. There is one small extra effect. If generating the pair itself fails, a folder made moments earlier is now removed as well, which fits the same rule. The comment about the first file staying behind becomes false, so it has to be rewritten.

Tests should pin the state of the disk as well as the exit code. With only `public.key` present, keygen exits 1, `private.key` is absent afterwards and `public.key` is unchanged. With only `private.key` present, that file keeps its bytes and no `public.key` appears. With a missing folder and the second file's creation made to fail through the system-call seam, the folder is gone afterwards. A plain successful run should still leave both files and print both paths, which guards against forgetting `keep()`.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/platform/file_io.h"
 #include "core/platform/code_signature.h"
@@ -52,6 +54,42 @@
   if (failure.ioError) throw *failure.ioError;
   throw SignFailure{failure.code, failure.message};
 }
+
+// What keygen has made so far. Dropped before keep(), it removes that again, so a run that fails
+// between the two files leaves no half of a pair behind: writeKeyFile never replaces a file, and
+// a leftover would stop the next run or pass for the other half of an older key.
+class UnfinishedKeyPair {
+ public:
+  UnfinishedKeyPair() = default;
+  UnfinishedKeyPair(const UnfinishedKeyPair&) = delete;
+  UnfinishedKeyPair& operator=(const UnfinishedKeyPair&) = delete;
+  ~UnfinishedKeyPair() {
+    // Failures are ignored: the one that led here is the one to report.
+    for (const fs::path& file : files_) systemCalls().unlink(file.c_str());
+    // rmdir refuses a folder that is not empty, so nothing put there by others is lost.
+    if (folder_) systemCalls().rmdir(folder_->c_str());
+  }
+
+  // Records a folder that this run made, never one that was there before.
+  void addFolder(const fs::path& dir) { folder_ = dir; }
+
+  // Writes a new key file or throws. The file is recorded only once it is written: a failure may
+  // mean that another file already stands there, and that one is not ours to remove.
+  void writeKey(const fs::path& file, const std::string& key, bool secret) {
+    taken(writeKeyFile(file, key, secret));
+    files_.push_back(file);
+  }
+
+  // The pair is complete: everything recorded stays.
+  void keep() {
+    files_.clear();
+    folder_.reset();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::optional<fs::path> folder_;
+};
 
 // Turns a refusal of the signature layer into a printed error and a result code. Usage errors and
 // file errors are not caught here and go on to the caller.
@@ -77,13 +115,16 @@
   return table;
 }
 
-// The folder of a key pair, made (mode 0700, it holds a secret) when missing.
-void makeKeyFolder(const fs::path& dir) {
-  // A folder that already exists is accepted and keeps the mode it has; 0700 applies only to one
-  // made here. mkdir makes a single level, so the parent has to exist.
-  if (systemCalls().mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw FileIO::failure("mkdir", "the key folder", errno);
-  }
+// The folder of a key pair, made (mode 0700, it holds a secret) when missing. One made here is
+// recorded in `made`, to go again when the pair is not finished.
+void makeKeyFolder(const fs::path& dir, UnfinishedKeyPair& made) {
+  // mkdir makes a single level, so the parent has to exist.
+  if (systemCalls().mkdir(dir.c_str(), 0700) == 0) {
+    made.addFolder(dir);
+    return;
+  }
+  // A folder that already exists is accepted, keeps the mode it has and is not recorded.
+  if (errno != EEXIST) throw FileIO::failure("mkdir", "the key folder", errno);
 }
 
 const Registrar kSign(
@@ -107,15 +148,22 @@
       return run([&]() {
         if (verb == "keygen") {
           fs::path dir = onePath();
-          makeKeyFolder(dir);
+          const fs::path privateFile = dir / "private.key";
+          const fs::path publicFile = dir / "public.key";
+          // Stands before the first step that makes anything, so a throw from any step below
+          // takes back what the steps before it made.
+          UnfinishedKeyPair made;
+          makeKeyFolder(dir, made);
           const SigningKeyPair pair = taken(generateSigningKeyPair());
-          // The flag is true for the private key only. Each taken() throws on failure, so the
-          // paths are printed only once both files are written; if the second write fails, the
-          // first file stays behind.
-          taken(writeKeyFile(dir / "private.key", pair.privateKey, true));
-          taken(writeKeyFile(dir / "public.key", pair.publicKey, false));
-          printLine(OrderedJson{{"private", (dir / "private.key").string()},
-                                {"public", (dir / "public.key").string()}});
+          // The flag is true for the private key only. Each write throws on failure, so the paths
+          // are printed only once both files are written; if the second write fails, the first
+          // file is removed again.
+          made.writeKey(privateFile, pair.privateKey, true);
+          made.writeKey(publicFile, pair.publicKey, false);
+          // Before the printing: a failure to print is no reason to drop a complete pair.
+          made.keep();
+          printLine(OrderedJson{{"private", privateFile.string()},
+                                {"public", publicFile.string()}});
           return 0;
         }
         if (verb == "certify") {
